A registered driver always gets a loaded image protocol that reports boot services code and data as its memory types, even when its file is a PE image built as an EFI runtime driver. Firmware takes these types from the file. A driver that reads ImageDataType to choose the type for its own allocations therefore behaves differently on the host.

When a non-application's registered file bytes are a PE image with the runtime driver subsystem, its handle should report the runtime services types. Applications, other file contents and entry points loaded directly by the host should keep today's types.

Create fills ImageCodeType and ImageDataType from a single bool. An application gets EfiLoaderCode and EfiLoaderData, and everything else gets EfiBootServicesCode and EfiBootServicesData. UEFI knows a third kind of image, the runtime driver, whose code and data stay in memory after ExitBootServices. No input can make the present lines report the types for that kind, so a driver that passes its own ImageDataType to AllocatePool asks for boot services memory here and for runtime memory on firmware.

The information is already at hand. Create receives the RegisteredImage, and its fileBytes may be a real PE file, whose optional header has a Subsystem field with the value 12 for a runtime driver. Firmware decides from the same field. The other obvious way is a flag on RegisteredImage next to application, but that would change the interface of the machine, and a flag could contradict the bytes registered beside it. Reading the bytes needs nothing new from whoever registers an image.

The file bytes are free-form, though. By default they are just the text "host image: " and a name, so the check must treat anything that is not a PE file as an ordinary driver and must not turn it into a load error. I put it in a function, IsRuntimeDriverFile, that answers false whenever a signature or a bound does not fit. I keep it to the fields on the way to the subsystem: the MZ mark, the header offset at 0x3C, the PE signature, the optional header's size and the subsystem itself. Validating the whole image would be pointless, since the code already lives in this process and the bytes are never executed.

The bounds need care, because the header offset comes from the file. Subsystem sits 92 bytes after the PE signature begins and is 2 bytes long, so 94 bytes must be readable from that offset. A file shorter than 94 bytes is refused first. This also covers the 4-byte field at 0x3C and keeps the subtraction file.size() - 94 from wrapping. Comparing the offset with that difference, rather than adding 94 to the offset, avoids overflow where size_t has 32 bits. The optional header starts 24 bytes after the signature begins, so it must declare at least 70 bytes to contain the subsystem. The field has the same position in PE32 and PE32+, so I need no separate case for the two formats.

Take a 512-byte driver file with 0x80 at 0x3C, the PE signature at 128, an optional header size of 240 at 148 and the value 12 at 220. Today its handle reports EfiBootServicesCode and EfiBootServicesData. With the new check, 128 is within the limit of 512 - 94 = 418, the signature and header size fit, and the handle reports EfiRuntimeServicesCode and EfiRuntimeServicesData. The same file with 11 at 220, a boot services driver, keeps the types it has today, and so does a driver registered with the default text, because that text does not begin with MZ.

The application flag still comes first. It also decides whether an image is removed when it returns, and an image treated as an application there should not claim runtime memory types. A file with subsystem 12 that is registered as an application therefore still reports the loader types.

LoadEntry passes a RegisteredImage without file bytes, so the check is false for it. The boot code uses LoadEntry with application set to false for the firmware image and for the driver under test, so both keep the boot services types. I say this in the comment there, since someone testing a runtime driver through that route might expect otherwise. The file's opening comment also gains a sentence about the one thing that is read from the file bytes.

A test should load PE bytes with subsystem 12 as a driver and check both memory types, then repeat with subsystem 11 and with the application flag set. It should also cover damaged files: one truncated to 93 bytes, one of 512 bytes whose header offset is 419, and one whose optional header size is 69. Each of these should still load and report the boot services types.

@@ -5,6 +5,8 @@
  * images, and an exit from inside the entry point travels back as a C++ exception to the call that
  * started it. Removal only takes the protocols off and clears the handle; records are kept until
  * the loader is destroyed, so pointers to them stay valid.
+ * File bytes are never executed. The only thing read from them is whether a driver is a PE runtime
+ * driver, which decides the memory types its loaded image protocol reports.
  */
 #include "platform/host/image_loader.h"
 
@@ -17,6 +19,37 @@
 #include "platform/host/reset.h"
 
 namespace host {
+
+namespace {
+
+// The little-endian number in `count` bytes at `offset`. The caller has checked the bounds.
+size_t ReadNumber(const std::vector<UINT8> &bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= static_cast<size_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether the bytes are a PE image with the EFI runtime driver subsystem. Registered bytes may be
+// anything, so whatever does not fit the format is simply not a runtime driver.
+bool IsRuntimeDriverFile(const std::vector<UINT8> &file) {
+  constexpr size_t kPeOffsetField = 0x3C;
+  // Offsets from the PE signature; the subsystem has the same place in PE32 and PE32+.
+  constexpr size_t kOptionalSizeField = 20;
+  constexpr size_t kOptionalHeader = 24;
+  constexpr size_t kSubsystemField = 92;
+  constexpr size_t kNeeded = kSubsystemField + 2;
+  constexpr size_t kRuntimeDriverSubsystem = 12;
+  constexpr UINT8 kSignature[] = {'P', 'E', 0, 0};
+  // kNeeded also covers the field at kPeOffsetField.
+  if (file.size() < kNeeded || file[0] != 'M' || file[1] != 'Z') return false;
+  const size_t pe = ReadNumber(file, kPeOffsetField, 4);
+  if (pe > file.size() - kNeeded) return false;
+  if (std::memcmp(file.data() + pe, kSignature, sizeof(kSignature)) != 0) return false;
+  if (ReadNumber(file, pe + kOptionalSizeField, 2) < kNeeded - kOptionalHeader) return false;
+  return ReadNumber(file, pe + kSubsystemField, 2) == kRuntimeDriverSubsystem;
+}
+
+}  // namespace
 
 // The handle database receives pointers to `loaded` and into `fullPath`, and `loaded.FilePath`
 // points into `filePath`. The record therefore must not move, and neither vector may change once
@@ -61,8 +94,15 @@
   image->loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   image->loaded.ParentHandle = parent;
   image->loaded.SystemTable = systemTable_;
-  image->loaded.ImageCodeType = image->application ? EfiLoaderCode : EfiBootServicesCode;
-  image->loaded.ImageDataType = image->application ? EfiLoaderData : EfiBootServicesData;
+  // The application flag wins over the file's subsystem.
+  if (image->application) {
+    image->loaded.ImageCodeType = EfiLoaderCode;
+    image->loaded.ImageDataType = EfiLoaderData;
+  } else {
+    const bool runtime = IsRuntimeDriverFile(source.fileBytes);
+    image->loaded.ImageCodeType = runtime ? EfiRuntimeServicesCode : EfiBootServicesCode;
+    image->loaded.ImageDataType = runtime ? EfiRuntimeServicesData : EfiBootServicesData;
+  }
   // The code already lives in this process, so the entry point's address stands in for a load
   // address; the size is that of the registered file bytes.
   image->loaded.ImageBase = reinterpret_cast<VOID *>(source.entry);
@@ -182,7 +222,8 @@
 EFI_STATUS ImageLoader::LoadEntry(EFI_IMAGE_ENTRY_POINT entry, const std::vector<UINT8> &devicePath,
                                   bool application, EFI_HANDLE *image) {
   // This temporary record is never registered with the machine. It has no file bytes, so ImageSize
-  // is 0, and its default load status lets it start.
+  // is 0 and a driver gets the boot services memory types, and its default load status lets it
+  // start.
   RegisteredImage source;
   source.name = "entry";
   source.entry = entry;
